The fuzz target for the web login's text helpers leaves part of them unexercised. Trimming and the JSON that goes into script text are not covered. The build-and-parse round trip uses a URL with a single parameter, read back through one of the two query parsers. A value that leaked into a neighbouring parameter, or a trim that removed real text, would go unnoticed. Please extend the target so that arbitrary text also goes through trimming, script-safe JSON, and a URL with two parameters read back by both parsers. The existing checks must stay as they are.

The round trip in this target builds a URL from a dictionary with one entry, `v`, and reads it back with `dictionaryByParseUrlFromSeparator` and "?". It then compares the result with the text unescaped once, or with the text itself when it does not decode. That is a good check of one value on its own, but it says nothing about what happens when another pair follows. The comment at the top matches this scope: it names the parsers, the escaping, the URL building and the script text, but neither trimming nor JSON. `url_extend.h` also declares `trim`, and `script_text.h` declares `scriptSafeJSON`. Both make promises that arbitrary text can test.

For the round trip I want a second build with two pairs, `first` holding the fuzzed text and `second` holding the fixed word "next". The fixed neighbour makes damage visible: if an ampersand in the text got through unescaped, the text would be cut short or a piece of it could become a pair of its own. Both parsers should find exactly two pairs with the expected values. `parseURLParams` takes its text as a whole and does not look for a separator, so I pass it only what follows the question mark. The existing check on `v` stays, because the single-pair form is still worth testing. The base of the new URL is just the word "page", since `generateUrlString` puts its base in front without requiring a particular form.

The expected value for `first` has to be the same expression the `v` check uses, `once` when it exists and `text` otherwise. `stringByEncodeUrl` is documented to remove percent escapes before it escapes again, so text that already contains escapes comes back decoded once. Comparing against the raw text would fail on such input although the helpers do what they promise. A small lambda holds the three checks, so both parsers are held to the same expectation.

For `trim`, checking only that the ends are clean would be too weak, because a function that always returned an empty string would pass. I therefore also locate the result inside the input and require that what was removed contains no character accepted by `unreservedOrEscape`. The first match is the right one: the result starts with a character that trimming keeps, so it cannot match inside the removed lead. An empty result matches at position 0, which makes the whole input count as removed and still forbids letters and digits there. The header speaks of white space and line breaks without listing the characters, so I require clean ends only for space, tab and line feed.

For `scriptSafeJSON` the header promises that U+2028 and U+2029 are escaped. I check that neither appears raw in the output, and that input containing neither comes back unchanged. The fuzzed text is rarely valid JSON, but the function takes any string view, and its description concerns only those two characters. I do not fix the exact spelling of the escape, because the header does not state it.

Take the input " a&b ", with a space at each end. The present lines build one pair and get " a&b " back for `v`. The new lines do that too, then expect "a&b" from `trim` with two spaces removed, and build "page?first=%20a%26b%20&second=next". Each parser must answer two pairs, with " a&b " and "next". For "x", U+2028, "y", the present lines check the parsers, the escaping, the round trip and the string literal, while the new ones also require JSON output without the raw separator.

No new include is needed, since the headers already used declare everything I call. The comment at the top has to grow with the coverage, because it states what the target promises. What a later run should pin down is each helper's documented rule, so a failing `check` points at a broken promise and not at a guess about the implementation.

@@ -1,6 +1,8 @@
-// The web login's callback URLs on arbitrary text: both query parsers, value escaping and URL
-// building, and the script text made from a reply. Nothing may crash; escaped values hold only
-// unreserved characters and escapes, and a value goes through building and parsing unchanged.
+// The web login's callback URLs on arbitrary text: trimming, both query parsers, value escaping
+// and URL building, and the script text made from a reply, JSON included. Nothing may crash;
+// escaped values hold only unreserved characters and escapes, a value goes through building and
+// parsing unchanged and adds no pair of its own, trimming takes nothing but blanks off the ends,
+// and JSON for a script holds no raw U+2028 or U+2029.
 #include "fuzz/fuzz_check.h"
 #include "partner-kit/web-login/script_text.h"
 #include "partner-kit/web-login/url_extend.h"
@@ -17,6 +19,17 @@
 bool unreservedOrEscape(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether U+2028 or U+2029 stands in the text unescaped.
+bool holdsLineSeparator(const std::string& text)
+{
+    return text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
 }
 
 } // namespace
@@ -44,6 +57,24 @@
     const auto once = ns::percentUnescape(text);
     check(back->objectForKey("v") && back->objectForKey("v")->description() == (once ? *once : text));
 
+    // With a neighbour: both parsers find the two pairs, and the value never leaks out of its own.
+    const auto checkPairs = [&](const ns::Dictionary& pairs) {
+        check(pairs.count() == 2);
+        check(pairs.objectForKey("first") && pairs.objectForKey("first")->description() == (once ? *once : text));
+        check(pairs.objectForKey("second") && pairs.objectForKey("second")->description() == "next");
+    };
+    const std::string url = corvo::generateUrlString("page", ns::Dictionary::create({ { "first", ns::str(text) }, { "second", ns::str("next") } }))->utf8();
+    checkPairs(*corvo::dictionaryByParseUrlFromSeparator(url, "?"));
+    checkPairs(*corvo::parseURLParams(url.substr(url.find('?') + 1)));
+
+    // Trimming: clean ends, and nothing readable among what was taken off.
+    const std::string trimmed = corvo::trim(*ns::str(text))->utf8();
+    check(trimmed.empty() || (!blank(trimmed.front()) && !blank(trimmed.back())));
+    const size_t start = text.find(trimmed);
+    check(start != std::string::npos);
+    for (char c : text.substr(0, start) + text.substr(start + trimmed.size()))
+        check(!unreservedOrEscape(c));
+
     // Script text: a literal never ends early or breaks a line.
     const std::string literal = corvo::javaScriptStringLiteral(text);
     check(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'');
@@ -56,6 +87,10 @@
             check(c != '\'' && c != '"');
         check(literal.compare(i, 3, "\xE2\x80\xA8") != 0 && literal.compare(i, 3, "\xE2\x80\xA9") != 0);
     }
+    // JSON for a script: no raw line separator, and text without one stays as it is.
+    const std::string json = corvo::scriptSafeJSON(text);
+    check(!holdsLineSeparator(json));
+    check(holdsLineSeparator(text) || json == text);
     if (corvo::isPlainDottedIdentifier(text)) {
         for (char c : text)
             check(c == '.' || c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
